When one of the fault tests' file checks fails, the message seldom explains why. A content mismatch gives two sizes and a byte offset but none of the text. A file that cannot be read whole gets the same message whatever went wrong, and a missing file aborts the test with an unrelated string length exception. A failed ownership change omits the system's reason. The messages should show the differing text briefly and readably, say how the read failed, and include the system's reason for the ownership failure. A missing file should be an ordinary, non-stopping failure.

The checks here work on files that a child process has written, often while it was being killed or starved of something. Such a failure is hard to repeat, so the message is often the only evidence left. At present the messages say that something is wrong but give little to work with, and I want to improve that in the places where this file reports trouble about a file.

I start with SameBytes. It finds the first difference with std::mismatch, then reports both sizes and the offset. The settings tests use it to compare a whole settings file with the expected text, and the kill tests rewrite about a megabyte. An offset into a file of that size tells the reader where to look, but the file is in a temporary folder that is removed with the test. The text at that offset therefore has to be in the message itself.

Take an actual text of a=1, CR LF, b=2, CR LF, and an expected text that has b=3 instead. Today the message is "10 bytes where 10 were expected, different from byte 7". With the change it continues with "on line 2", then quotes both texts around byte 7, so the 2 and the 3 can be seen side by side. The line number comes from counting the newlines before the difference. Both texts are equal up to there, so one number serves for both.

Passing the strings to an equality assertion would also show the content, but it could print megabytes, which is what this comparison is meant to avoid. I therefore limit the excerpt to 30 bytes on each side of the difference, with three dots where the text goes on. An excerpt covers at most 60 bytes of each text, however large the file is.

The bytes also need escaping. Settings lines end in CR LF, and a raw carriage return in a terminal can hide the very difference that matters. A damaged file may hold any byte at all. Excerpt writes carriage return and newline as \r and \n, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into two hex digits after \x. The conversion to unsigned char is needed there, because a plain char may be negative and would then give a wrong index into the digits.

The boundary case is a text that is the beginning of the other one, which is what a truncated save looks like. For abc against abcd, mismatch stops at byte 3, which is the end of the shorter text. Excerpt must accept a position equal to the size, and it does: bytes.size() - at is then 0, so only the bytes before the position are shown. The message ends with "abc" where "abcd" was expected. An empty text gives an empty pair of quotes.

FileBytes has a real fault besides its terse message. It passes the result of fs::file_size straight to the std::string constructor and looks at error only afterwards. When the file is missing, file_size returns the largest value of its type, and on a 64-bit system the constructor throws std::length_error for a string of that length. The check of error is never reached. GoogleTest then reports an exception about a string length and abandons the test body, although the comment at the top promises a failure that doesn't stop the test.

So the size has to be checked before a string is built from it. For a missing file, the new lines add a failure with the path and error.message(), which is typically "No such file or directory" on Linux, and return an empty string. The test then carries on, as it already does after other read failures. A caller that compares the empty result will probably add a second failure, but the first one already names the cause.

The other ways to fail share one message today, "cannot read ... whole", and they point to different culprits. A stream that did not open suggests permissions, which matters because some of these tests hand files to another user. A read that falls short suggests that the file shrank or the device failed, so I report gcount() against the size. A further byte after a full read means that the file grew. I keep the peek for that case and keep opening the stream before the size is taken, so the order of those two steps does not change.

ShareWithNobody leaves out the reason when chown fails. The call sets errno, and the difference between a missing path and a refused operation is exactly what the reader needs. I copy errno into a std::error_code before ADD_FAILURE, because building the message may itself make calls that overwrite errno. The failure stays non-fatal and the loop goes on to the next path. The fs::permissions call before the loop throws on an error and its exception already carries the cause, so I leave it alone.

Nothing changes for a check that passes. SameBytes still returns success before any of the new work, and FileBytes gives the same bytes for a file that is read whole. An empty file still yields an empty string without a failure, since reading 0 bytes succeeds and the peek finds the end. The signatures stay as they are, so callers need no adjustment. The existing wording of the mismatch and chown messages stays as the beginning of the longer ones, although a test that matched a complete message would notice, and that still has to be checked.

A test of these helpers should pin down the cases where a mistake would be easy. SameBytes deserves a difference at byte 0, one at the end of the shorter text, and one deep in a long text, where dots must appear on both sides. A byte above 0x7e should show that the escaping handles negative char values. For FileBytes the main case is a missing path, which must give exactly one non-fatal failure and an empty string, with no exception.

@@ -1,18 +1,53 @@
 /*
  * Builds the inputs, command lines and file checks that the fault tests share. The builders only
  * return text or argument lists, though ShippedSettings reads its text from the test data.
- * FileBytes and ShareWithNobody report trouble as a test failure that doesn't stop the test,
- * whereas SameBytes and StrayNames leave the judgement to the caller.
+ * FileBytes and ShareWithNobody report trouble, and what went wrong, as a test failure that doesn't
+ * stop the test. SameBytes, which quotes both texts where they part, and StrayNames leave the
+ * judgement to the caller.
  */
 #include "FaultData.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes an excerpt shows at most on each side of its position.
+constexpr std::size_t kExcerptReach = 30;
+
+// Gives the bytes around `at` in quotes, as one line of printable ASCII whatever they are. Three
+// dots mark a side where the text goes on. `at` may be the end of the text but not past it.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kExcerptReach);
+    const std::size_t end = at + std::min(bytes.size() - at, kExcerptReach);
+    std::string text = begin > 0 ? R"(...")" : R"(")";
+    for (const char c : bytes.substr(begin, end - begin)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text.append(R"(\r)");
+        } else if (c == '\n') {
+            text.append(R"(\n)");
+        } else if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (code < 0x20 || code > 0x7e) {
+            text.append(R"(\x)").append(1, digits[code / 16]).append(1, digits[code % 16]);
+        } else {
+            text.append(1, c);
+        }
+    }
+    return text + (end < bytes.size() ? R"("...)" : R"(")");
+}
+
+} // namespace
 
 std::string ShippedSettings()
 {
@@ -77,12 +112,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path, error)), '\0');
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        // The size is now the largest number there is, so no string may be made from it.
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return {};
+    }
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ", a file of " << size << " bytes";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot read " << path << " whole: it gave " << in.gcount() << " of "
+                      << size << " bytes";
+        return {};
+    }
     // The peek catches a file that grew after its size was taken, which would otherwise pass for
     // whole.
-    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        ADD_FAILURE() << "cannot read " << path << " whole";
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "cannot read " << path << " whole: it grew past " << size << " bytes";
         return {};
     }
     return bytes;
@@ -97,9 +146,13 @@
     // differs from byte 3.
     const auto [differs, unused] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts are the same up to there, so the line number holds for either.
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
     return testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected, different from byte " << (differs - actual.begin());
+           << " were expected, different from byte " << at << " on line " << line << ": "
+           << Excerpt(actual, at) << " where " << Excerpt(expected, at) << " was expected";
 }
 
 // Looks one way only: an expected name that is absent from the folder is not reported.
@@ -126,7 +179,9 @@
     fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_exec);
     for (const fs::path& path : owned) {
         if (::chown(path.c_str(), NobodyUid(), NobodyGid()) != 0) {
-            ADD_FAILURE() << "cannot hand " << path << " to nobody";
+            // Taken first, since building the message may change errno.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot hand " << path << " to nobody: " << error.message();
         }
     }
 }
